The frame close test spends time on fixed 50 ms steps. Its loopback server wakes a thread every 50 ms and can delay teardown by as much. The test notices the download's connection or the script's finished output only when a step runs out, and once a client has been accepted it rereads the whole script output on every step. Make the test react as soon as a connection or new output arrives, reread the output only when it may have changed, and tear the server down without a delay. The existing checks and the 30 second limit must stay.

The time this test controls itself is the time it spends waiting. The program's startup and the script's steps take what they take, but the test adds latency of its own through two independent 50 ms steps. One is in the thread inside SilentServer and the other is in the loop that waits for the download to reach the server.

The server's thread calls poll with a 50 ms timeout so that it can look at m_stopping between calls. An incoming connection wakes it at once, so accepting is not slow. Stopping is: the destructor sets m_stopping and joins, and nothing interrupts a poll that has just begun. If the flag is set 5 ms into a round, the join waits about 45 ms more. While no client comes, the thread also wakes about twenty times a second for nothing.

The test's loop has the other step. It calls program.waitForFinished(50), which returns early only when the program ends, and that is the one event the test hopes not to see. A new client raises m_accepted immediately, yet the loop reads the counter only after the call times out. After the first client, each round also reads all of session-out.txt to search for "script done", whether or not anything has been written since the previous round.

A concrete case shows the cost. Suppose a connection arrives 10 ms into a round. Under the present lines the thread accepts it at about 10 ms, but the loop learns of it at about 50 ms. If "script done" is then written 120 ms after that point, the loop reads the file at 0, 50, 100 and 150 ms and succeeds on the fourth read, about 30 ms late. With the new lines the connection ends the round at about 10 ms, and the write ends a later round at about the moment it happens.

The first idea the code suggests is a shorter step, say 5 ms. That lowers the latency but multiplies the wake-ups and file reads by ten, so it only trades one waste for another. A condition variable signalled by the server's thread would cure the late notice of a client, but the thread would still need something to wake it for stopping, and it would do nothing for the output file.

The better observation is that the server needs no thread at all. Once the socket listens, the kernel completes the handshakes and queues the connections, and a client in the queue sees a server that is connected and silent, which is exactly what the test wants. Accepting matters only so that the test can count clients, so the test can do it itself. SilentServer therefore exposes its listening descriptor and gains takeClients(), which accepts whatever is queued. The socket becomes non-blocking so that this call ends when the queue is empty. The atomics go together with the thread, because one thread now owns all the state.

Clients that connect after the loop has ended are no longer accepted and stay in the queue. With a backlog of 4 the kernel still completes several of them, and they get no answer, just as before. The check on accepted() directly after the loop needs one client, and the loop has taken that one by then. The destructor closes the accepted sockets and the listening one with nothing to join.

For the output file I use inotify, since it gives a descriptor that fits into the same poll call as the listening socket. The file probably does not exist when the wait is set up, so I watch its folder and filter the events by name. The watch is created before the program starts, so the first write cannot slip past. It covers creation, modification, closing after a write and a rename into place, which handles the usual ways a program produces such a file.

The order of draining and reading matters. written() empties the event queue first and only then is the file read, so a write that lands between the two leaves a fresh event and causes another read in the next round. If "script done" arrives split over two writes, the second write triggers the read that finds it. A queue overflow carries no file name, so I treat it as a possible write and read the file.

The loop must also call written() after the script is known to be done. If it skipped the call, unread events would keep the descriptor readable and poll would return immediately until a client came, which would be a busy loop. That is why the condition calls written() first and checks scriptDone second. Writes to other files of the same folder do end a round early, but they cost only a short read of events and do not cause a read of session-out.txt.

Inotify can be refused, for example when the user's limit of instances is reached. I do not want the test to start failing for that reason. FileWatch then keeps a descriptor of -1, which poll ignores, and written() answers true every time. The loop goes back to reading the file each round with a step of at most 50 ms, while connections still end a round at once. In that fallback the file is read before the first client too, which the present loop avoids, but that is a small price in a rare case.

The remaining event is the program ending too early. The present call notices that at once, whereas the new loop waits in poll and then calls program.waitForFinished(0) to let QProcess update its state. An early exit is therefore noticed within 50 ms, which only affects a run that fails anyway. The zero timeout is enough because the call is repeated every round, and the last one comes after the client has been taken, so program.state() is current when the assertion reads it.

The loop's outcome keeps its meaning. It still ends when a client has been accepted and the script is done, when the program is no longer running, or when 30000 ms have passed. The two assertions after it stay as they are: at least one accepted client, with the output as the failure message, and a running program. I do not add an assertion that the script finished, because the present loop tolerates reaching its limit without that.

No separate test is needed for the helpers, since this case exercises both of them. If takeClients() never accepted anything, the ASSERT_GE on accepted() would fail. If the watch missed the writes, the loop would run to its 30 second limit, so a sudden long duration is the symptom to look for in review. I would run the case once normally and once with the inotify descriptor forced to -1 to confirm that the fallback also gets through.

@@ -21,12 +21,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -36,13 +36,15 @@
 
 constexpr const char* FrameTitlePart = "ver 4.1";
 
-// A server on loopback that takes connections and never answers, as a stalled one does.
+// A server on loopback that takes connections and never answers, as a stalled one does. It has
+// no thread: the system completes the connections to a listening socket by itself, and the test
+// accepts them when the descriptor is readable.
 class SilentServer
 {
 public:
     SilentServer()
     {
-        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,39 +54,83 @@
             ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] {
-            while (!m_stopping) {
-                pollfd waiting{m_socket, POLLIN, 0};
-                if (::poll(&waiting, 1, 50) <= 0)
-                    continue;
-                const int client = ::accept(m_socket, nullptr, nullptr);
-                if (client >= 0) {
-                    m_clients.push_back(client);
-                    ++m_accepted;
-                }
-            }
-        });
     }
     ~SilentServer()
     {
-        m_stopping = true;
-        if (m_thread.joinable())
-            m_thread.join();
         for (int client : m_clients)
             ::close(client);
         if (m_socket >= 0)
             ::close(m_socket);
     }
     int port() const { return m_port; }
-    int accepted() const { return m_accepted; }
+    // Readable while a client waits to be accepted.
+    int descriptor() const { return m_socket; }
+    // Accepts the clients that have come; does not wait for one.
+    void takeClients()
+    {
+        for (;;) {
+            const int client = ::accept(m_socket, nullptr, nullptr);
+            if (client < 0)
+                return;
+            m_clients.push_back(client);
+        }
+    }
+    int accepted() const { return static_cast<int>(m_clients.size()); }
 
 private:
     int m_socket = -1;
     int m_port = 0;
-    std::atomic<bool> m_stopping{false};
-    std::atomic<int> m_accepted{0};
     std::vector<int> m_clients;
-    std::thread m_thread;
+};
+
+// Tells when a file may have been written, so that it is read again only then. The folder is
+// watched, as the file need not exist yet.
+class FileWatch
+{
+public:
+    explicit FileWatch(const std::filesystem::path& file) : m_name(file.filename().string())
+    {
+        m_notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_notify >= 0 &&
+            ::inotify_add_watch(m_notify, file.parent_path().c_str(),
+                                IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+            ::close(m_notify);
+            m_notify = -1;
+        }
+    }
+    ~FileWatch()
+    {
+        if (m_notify >= 0)
+            ::close(m_notify);
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // Readable while something written in the folder is not yet asked about; -1, which poll
+    // passes over, when the system gives no watch.
+    int descriptor() const { return m_notify; }
+    // Whether the file may have been written since the last call: always, without a watch.
+    bool written()
+    {
+        if (m_notify < 0)
+            return true;
+        bool found = false;
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = ::read(m_notify, events, sizeof events)) > 0) {
+            for (const char* at = events; at < events + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && m_name == event->name))
+                    found = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return found;
+    }
+
+private:
+    std::string m_name;
+    int m_notify = -1;
 };
 
 void prepareFolder(int port)
@@ -145,6 +191,8 @@
                                 "wait open \"Загрузка прайс-листа\"\n"
                                 "press ?OPTION1:RADIO2\n"
                                 "press ?BUTTON2\n");
+    // Before the program starts, so that none of its writes is missed.
+    FileWatch scriptOutput(folder.file("session-out.txt"));
     QTemporaryDir profile;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(server.display()));
@@ -162,14 +210,23 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(QUELB_PROGRAM_PATH), {});
 
-    // The download has reached the server, which keeps it waiting.
+    // The download has reached the server, which keeps it waiting. A client or a write to the
+    // script's output ends a round at once; the 50 ms are for noticing a program that ended.
     QElapsedTimer waited;
     waited.start();
-    while ((silent.accepted() == 0 ||
-            testsupport::readFileBytes(folder.file("session-out.txt")).find("script done") ==
-                std::string::npos) &&
-           program.state() != QProcess::NotRunning && waited.elapsed() < 30000)
-        program.waitForFinished(50);
+    bool scriptDone = false;
+    while ((silent.accepted() == 0 || !scriptDone) &&
+           program.state() != QProcess::NotRunning && waited.elapsed() < 30000) {
+        pollfd waiting[] = {{silent.descriptor(), POLLIN, 0},
+                            {scriptOutput.descriptor(), POLLIN, 0}};
+        ::poll(waiting, 2, 50);
+        silent.takeClients();
+        // Asked in every round: events left unread would end each later round at once.
+        if (scriptOutput.written() && !scriptDone)
+            scriptDone = testsupport::readFileBytes(folder.file("session-out.txt"))
+                             .find("script done") != std::string::npos;
+        program.waitForFinished(0);
+    }
     ASSERT_GE(silent.accepted(), 1) << testsupport::readFileBytes(folder.file("session-out.txt"));
     ASSERT_EQ(program.state(), QProcess::Running);
 
